Merging the server's book into the local one is one very long function in the sync engine. It decides each card's fate, keeps the journal, counts the outcomes, proves the fetched copy and updates the agreed record, all through closures over shared local variables. The order of these steps is what keeps a crashed or failed job recoverable, and it is hard to check in this form. Please restructure the merge so that each of these concerns can be read on its own, and have upload and download share one way of failing on cards that could not be unpacked. Reports, errors and saved files must stay the same.

The merge is the step where a mistake costs somebody a card, and at present it is the hardest step to read. `Merge` starts with a vector `settled`, a closure `agree_on_settled` and a flag `journal_begun`, then assigns three long lambdas to the extraction request, then runs the extraction, sometimes with a second decoding beside it, and finally settles the record. Everything is captured by reference, so I have to read the whole function to learn who changes what.

The cause is that the three callbacks `x.decide`, `x.before_commit` and `x.settled` carry real policy, not glue. The first turns a merge rule into an extraction action and picks the path of a conflict copy. The second opens the journal on its first call and writes the planned cards to it. The third translates every outcome into counters of `report_` and decides whether the card agrees. Each is a unit with its own rules, yet none has a name or a place for a comment that states its contract.

I want to turn these bodies into member functions of `Job`. `Choose` answers for one card, `JournalPlans` handles one window of plans, `NoteOutcome` takes one result, and `AgreeOnSettled` brings the noted cards into the record. The lambdas then shrink to calls, and `Merge` reads as a sequence: set up the request, extract, agree, save. `Job` is the right home because `record_`, `report_`, `state_` and `lead_` are already its members, and the bodies use nearly nothing else.

What they use besides those members is the state of one merge: the archive, the settled entries and the journal flag. I put these three in a small struct, `Merging`, which `Merge` creates on its stack and passes to the functions that need it. Making them members of `Job` would be shorter, but an upload can merge more than once in one job, since its comment on `MergeAndSend` speaks of tries. A flag left true by an earlier merge would then skip `BeginJournal` in the next one. With a local `Merging`, every merge begins with an empty list and no journal, exactly as the local variables do now.

I also consider a separate class for the whole merge, with references to the record, the report, the saved state and the request. That would need either a long constructor or a back pointer to `Job`, and `ConflictFolder` would still have to stay with the job, because its folder is shared by the whole job. The extra type would buy little over member functions plus a plain struct, so I leave it out.

One ordering rule deserves to be stated where the state lives. The settled cards must not enter `record_` while the extraction runs, because its choices go by the record as it was. Today a comment above `settled` says so, while the code that depends on it stands much further down, in the lambda that calls `DecideCard`. I move that explanation to `Merging`, and `NoteOutcome` goes on pushing only the entry index. `AgreeOnSettled` is called from the two places where the closure is called now: the error path and the branch for an incomplete merge.

A mixed merge shows what has to survive. Suppose entry 4 is a file that ends as `kWritten`, entry 5 ends as `kChangedMeanwhile` and entry 6 as `kFailed`. Under the present lambda, `written` becomes 1, `changed_meanwhile` and `kept` become 1, `upload_wanted` becomes true, `failures` gets one result, and `settled` holds only 4, because the last two cases return before the `push_back`. `NoteOutcome` has the same switch with the same two early returns, so it gives the same counters and the same list. As there are failures, the branch that agrees card by card runs, entry 4 alone enters the record, and the validator is cleared.

The error path is the second case I check by hand. Suppose the first window goes through and `AppendJournal` raises in the second. On the first call `journal_begun` is false, so `BeginJournal` runs once and the flag turns true; the second call goes straight to the lines and raises. The extraction ends, the catch block sees the flag, agrees on what settled in the first window, saves the record and ends the journal. With `merging.journal_begun` the sequence is identical. If `BeginJournal` itself raises, the flag stays false in both forms and the record is not touched there.

The flag must therefore be set after `BeginJournal` returns, not before. It looks like a detail that could be tidied into an exchange at the top of the function, but that would make the catch block save a record and end a journal that never began. I keep the two statements in their present order.

The decoding beside the extraction is a separate concern and gets its own function, `ExtractProving`. It runs `DecodesWhole` on a stream of its own while `ExtractArchive` runs on the calling thread, and it swallows only the errors of the proof, since a missing proof merely means more work for the next pack. `Merge` keeps the condition on `kept` and `kProvenWhole` in one expression, inside the same try block, so a failure to ask the stream for its size is handled as before. The result of the proof is read only after `RunBeside` has returned, when both sides are done.

I pass `proven` by reference instead of returning a pair, because the extraction's result is the main value and the plain path needs no proof at all. `proven` starts as false in `Merge`, so the path that calls `ExtractArchive` directly still tells the index that nothing is proven. The archive to decode comes from `x.archive`, which is the one being extracted, so the function cannot be handed a mismatched pair.

The other repetition sits outside the merge. The upload and the download each check `report_.failures` and then build the same `NamedError` from the first failure's kind and the message of them all. If one of them changed, the two jobs would describe the same trouble differently. `FailOnFailedCards` holds the check and the error once. It returns quietly when no card failed, so both callers can call it unconditionally at the point where they test today: before anything is sent in the upload, and at the very end in the download.

`Choose` keeps one odd corner on purpose. When `SafeExtractPath` gives no path for a conflict copy, the action becomes `kKeep` and `ConflictFolder` is not called, so no folder name is chosen for a card that produces no copy. The counters for stale cards and for `upload_needed` are raised before that, whatever the action turns out to be. I also leave `replace_read_only` set from the decision in every case, as it is now.

Nothing should be noticeable from outside. `TSyncEngine` keeps its three jobs and `TJobReport` its fields, and the order of the journal, the record and the index in the file system stays as it stands. The existing engine tests should serve as the check here. What they ought to pin down is a merge with a settled, a changed and a failed card together, an error in a later window after an earlier one has moved cards, and two merges within one upload, because that last case would expose a journal flag that outlives its merge.

What remains in `Merge` is the part that belongs together: the request, the extraction with its error path, and the choice between agreeing on the whole book and agreeing on the settled cards. I leave that last choice in place, since it decides the validator along with the record, and reading both next to `SaveRecord` and `EndJournal` is what lets a maintainer confirm that the journal goes only once the record is written.

@@ -111,6 +111,29 @@
   // extraction, and when all of it holds what its checksums name the index
   // records it as proven.
   ExtractResult Merge(OpenedArchive& fetched, std::optional<BookContent>& server_book, bool kept);
+  // What one merge keeps while it runs; every merge has its own.
+  struct Merging {
+    const ZipArchive& archive;
+    // The cards that settled, each by its entry in the archive, which tells
+    // its name and content again. They are agreed on in the record once the
+    // extraction is over: its choices go by the record as it was.
+    std::vector<size_t> settled;
+    // The journal stands: the record is written whatever happens from here.
+    bool journal_begun;
+  };
+  // What the extraction does with one entry, by the merge rules.
+  TExtractChoice Choose(const ZipEntry& entry, std::string_view name, const LocalFile& local);
+  // Writes the cards about to be put in place to the journal, which the
+  // first of them begin.
+  void JournalPlans(Merging& merging, const std::vector<CardPlan>& plans);
+  // Takes a card's final outcome into the report, and notes the card as
+  // settled unless it changed meanwhile or failed.
+  void NoteOutcome(Merging& merging, const CardResult& c);
+  // The record agrees on every card noted as settled.
+  void AgreeOnSettled(Merging& merging);
+  // Extracts while the fetched copy is decoded beside it; proven is set when
+  // all of the copy holds what its checksums name.
+  ExtractResult ExtractProving(const ExtractRequest& x, bool& proven);
   // Whether a merge of server_book into packed would leave every file alone.
   bool MergeChangesNothing(const BookContent& server_book, const BookContent& packed) const;
   std::string ConflictFolder();
@@ -137,6 +160,12 @@
     report_.error = std::move(error);
     throw Failed{result};
   }
+  // Fails the job when a merge left cards that could not be unpacked.
+  void FailOnFailedCards() {
+    if (report_.failures.empty()) return;
+    Fail(TJobResult::kExtractFailed,
+         std::make_exception_ptr(NamedError(report_.failures.front().error_kind, FailureMessage(report_.failures))));
+  }
   // Runs steps after Begin; they load the record and the index (an upload
   // while its pack lists the book).
   template <class Steps>
@@ -347,6 +376,32 @@
   return all_here;
 }
 
+TExtractChoice TSyncEngine::Job::Choose(const ZipEntry& entry, std::string_view name, const LocalFile& local) {
+  const TCardDecision d = DecideCard(record_, name, CardOf(entry, lead_), local);
+  if (d.stale) ++report_.stale;
+  if (d.send_again) report_.upload_needed = true;
+  TExtractChoice choice;
+  choice.replace_read_only = d.replace_read_only;
+  switch (d.rule) {
+    case TCardRule::kTakeServer: choice.action = TExtractAction::kWrite; break;
+    case TCardRule::kKeepLocal: choice.action = TExtractAction::kKeep; break;
+    case TCardRule::kSaveServerCopy:
+    case TCardRule::kTakeServerSaveLocal: {
+      // The copy keeps the card's path below the job's conflict folder.
+      const std::optional<ExtractPath> where = SafeExtractPath(entry.central.name, lead_);
+      if (!where) {
+        choice.action = TExtractAction::kKeep;
+        break;
+      }
+      choice.action = d.rule == TCardRule::kSaveServerCopy ? TExtractAction::kSaveServerCopy
+                                                           : TExtractAction::kWriteSavingLocal;
+      choice.copy_path = ConflictFolder() + where->folder + where->file;
+      break;
+    }
+  }
+  return choice;
+}
+
 std::string TSyncEngine::Job::ConflictFolder() {
   if (conflict_folder_.empty()) {
     // DataFolder\N2Conflicts\<date>-<time>\, one of its own for every job
@@ -364,21 +419,74 @@
   return conflict_folder_;
 }
 
+void TSyncEngine::Job::JournalPlans(Merging& merging, const std::vector<CardPlan>& plans) {
+  if (!merging.journal_begun) {
+    state_.BeginJournal(r_.server);
+    merging.journal_begun = true;
+  }
+  std::vector<JournalLine> lines;
+  lines.reserve(plans.size());
+  for (const CardPlan& p : plans) {
+    const CardContent card = CardOf(merging.archive.Entries()[p.entry], lead_);
+    lines.push_back(JournalLine{p.name, card, p.outcome == TCardOutcome::kCopied ? p.copy_path : p.path});
+  }
+  state_.AppendJournal(lines);
+}
+
+void TSyncEngine::Job::NoteOutcome(Merging& merging, const CardResult& c) {
+  switch (c.outcome) {
+    case TCardOutcome::kCopied:
+    case TCardOutcome::kWrittenSavingLocal:
+      ++report_.conflicts;
+      report_.conflict_names.push_back(c.name);
+      report_.conflict_folder = conflict_folder_;
+      if (c.outcome == TCardOutcome::kWrittenSavingLocal) ++report_.written, ++report_.conflicts_first_contact;
+      break;
+    case TCardOutcome::kWritten: if (!c.folder) ++report_.written; break;
+    case TCardOutcome::kUnchanged:
+      if (!c.folder) ++report_.unchanged, ++report_.kept;
+      break;
+    case TCardOutcome::kKept: ++report_.kept; break;
+    case TCardOutcome::kChangedMeanwhile:
+      ++report_.changed_meanwhile;
+      ++report_.kept;
+      report_.upload_wanted = true;
+      return;
+    case TCardOutcome::kFailed:
+      report_.failures.push_back(c);
+      return;
+  }
+  merging.settled.push_back(c.entry);
+}
+
+void TSyncEngine::Job::AgreeOnSettled(Merging& merging) {
+  for (const size_t i : merging.settled) {
+    const ZipEntry& entry = merging.archive.Entries()[i];
+    record_.AgreeOn(NormalizeEntryName(entry.central.name, lead_), CardOf(entry, lead_), r_.server);
+  }
+  merging.settled = {};
+}
+
+ExtractResult TSyncEngine::Job::ExtractProving(const ExtractRequest& x, bool& proven) {
+  // The proof reads the copy through a file of its own: the two never move
+  // each other's read-ahead.
+  ExtractResult result;
+  RunBeside(
+      [&] {
+        try {
+          const std::unique_ptr<FileStream> copy = fs_.OpenStream(state_.FetchPath());
+          proven = x.archive->DecodesWhole(*copy, kProvenDecoded);
+        } catch (const std::exception&) {
+          // Not proven: the next pack decodes what it takes over.
+        }
+      },
+      [&] { result = ExtractArchive(x); }, r_.threads);
+  return result;
+}
+
 ExtractResult TSyncEngine::Job::Merge(OpenedArchive& fetched, std::optional<BookContent>& server_book, bool kept) {
   IndexSaved();
-  // The cards that settle are noted and agreed on in the record once the
-  // extraction is over (its choices go by the record as it was); the record
-  // is written whatever happens after the first card moved. A card is noted
-  // by its entry in the archive, which tells its name and content again.
-  std::vector<size_t> settled;
-  const auto agree_on_settled = [&] {
-    for (const size_t i : settled) {
-      const ZipEntry& entry = fetched.archive.Entries()[i];
-      record_.AgreeOn(NormalizeEntryName(entry.central.name, lead_), CardOf(entry, lead_), r_.server);
-    }
-    settled = {};
-  };
-  bool journal_begun = false;
+  Merging merging{fetched.archive, {}, false};
   ExtractRequest x;
   x.fs = &fs_;
   x.lead = &lead_;
@@ -389,95 +497,25 @@
   x.threads = r_.threads;
   if (!index_) index_.emplace(lead_);
   x.index = &*index_;
-  x.decide = [&](const ZipEntry& entry, std::string_view name, const LocalFile& local) {
-    const TCardDecision d = DecideCard(record_, name, CardOf(entry, lead_), local);
-    if (d.stale) ++report_.stale;
-    if (d.send_again) report_.upload_needed = true;
-    TExtractChoice choice;
-    choice.replace_read_only = d.replace_read_only;
-    switch (d.rule) {
-      case TCardRule::kTakeServer: choice.action = TExtractAction::kWrite; break;
-      case TCardRule::kKeepLocal: choice.action = TExtractAction::kKeep; break;
-      case TCardRule::kSaveServerCopy:
-      case TCardRule::kTakeServerSaveLocal: {
-        // The copy keeps the card's path below the job's conflict folder.
-        const std::optional<ExtractPath> where = SafeExtractPath(entry.central.name, lead_);
-        if (!where) {
-          choice.action = TExtractAction::kKeep;
-          break;
-        }
-        choice.action = d.rule == TCardRule::kSaveServerCopy ? TExtractAction::kSaveServerCopy
-                                                             : TExtractAction::kWriteSavingLocal;
-        choice.copy_path = ConflictFolder() + where->folder + where->file;
-        break;
-      }
-    }
-    return choice;
+  x.decide = [this](const ZipEntry& entry, std::string_view name, const LocalFile& local) {
+    return Choose(entry, name, local);
   };
-  x.before_commit = [&](const std::vector<CardPlan>& plans) {
-    if (!journal_begun) {
-      state_.BeginJournal(r_.server);
-      journal_begun = true;
-    }
-    std::vector<JournalLine> lines;
-    lines.reserve(plans.size());
-    for (const CardPlan& p : plans) {
-      const CardContent card = CardOf(fetched.archive.Entries()[p.entry], lead_);
-      lines.push_back(JournalLine{p.name, card, p.outcome == TCardOutcome::kCopied ? p.copy_path : p.path});
-    }
-    state_.AppendJournal(lines);
-  };
-  x.settled = [&](const CardResult& c) {
-    switch (c.outcome) {
-      case TCardOutcome::kCopied:
-      case TCardOutcome::kWrittenSavingLocal:
-        ++report_.conflicts;
-        report_.conflict_names.push_back(c.name);
-        report_.conflict_folder = conflict_folder_;
-        if (c.outcome == TCardOutcome::kWrittenSavingLocal) ++report_.written, ++report_.conflicts_first_contact;
-        break;
-      case TCardOutcome::kWritten: if (!c.folder) ++report_.written; break;
-      case TCardOutcome::kUnchanged:
-        if (!c.folder) ++report_.unchanged, ++report_.kept;
-        break;
-      case TCardOutcome::kKept: ++report_.kept; break;
-      case TCardOutcome::kChangedMeanwhile:
-        ++report_.changed_meanwhile;
-        ++report_.kept;
-        report_.upload_wanted = true;
-        return;
-      case TCardOutcome::kFailed:
-        report_.failures.push_back(c);
-        return;
-    }
-    settled.push_back(c.entry);
-  };
+  x.before_commit = [&](const std::vector<CardPlan>& plans) { JournalPlans(merging, plans); };
+  x.settled = [&](const CardResult& c) { NoteOutcome(merging, c); };
   ExtractResult result;
   bool proven = false;
   try {
     // The next pack takes over the data of every unchanged card from the
     // copy kept; proving it now, while the extraction waits on the file
-    // system, spares that pack decoding it all. The proof reads the copy
-    // through a file of its own: the two never move each other's read-ahead.
-    // A copy above kProvenWhole is left to the pack, which proves what it
-    // takes on several threads: proving it here would hold up the download.
-    if (kept && fetched.stream->Size() <= kProvenWhole)
-      RunBeside(
-          [&] {
-            try {
-              const std::unique_ptr<FileStream> copy = fs_.OpenStream(state_.FetchPath());
-              proven = fetched.archive.DecodesWhole(*copy, kProvenDecoded);
-            } catch (const std::exception&) {
-              // Not proven: the next pack decodes what it takes over.
-            }
-          },
-          [&] { result = ExtractArchive(x); }, r_.threads);
-    else
-      result = ExtractArchive(x);
+    // system, spares that pack decoding it all. A copy above kProvenWhole is
+    // left to the pack, which proves what it takes on several threads:
+    // proving it here would hold up the download.
+    const bool prove = kept && fetched.stream->Size() <= kProvenWhole;
+    result = prove ? ExtractProving(x, proven) : ExtractArchive(x);
   } catch (const std::exception&) {
     // What did settle agrees; the journal stays should the record not be written.
-    if (journal_begun) {
-      agree_on_settled();
+    if (merging.journal_begun) {
+      AgreeOnSettled(merging);
       state_.SaveRecord(record_);
       state_.EndJournal();
     }
@@ -490,7 +528,7 @@
   // while the server tells the same of its archive it is this book. (Agreeing
   // on each settled card first would give the same record.)
   if (report_.failures.empty() && report_.changed_meanwhile == 0) {
-    settled = {};
+    merging.settled = {};
     if (server_book) {
       record_.Agree(std::move(*server_book), r_.server);
       server_book.reset();
@@ -499,11 +537,11 @@
     }
     record_.SetValidator(validator_);
   } else {
-    agree_on_settled();
+    AgreeOnSettled(merging);
     record_.SetValidator({});
   }
   state_.SaveRecord(record_);
-  if (journal_begun) state_.EndJournal();
+  if (merging.journal_begun) state_.EndJournal();
   state_.SaveIndex(*index_);
   return result;
 }
@@ -541,9 +579,7 @@
       }
       // A card the server changed that could not be taken would be undone
       // by sending: nothing is sent.
-      if (!report_.failures.empty())
-        Fail(TJobResult::kExtractFailed,
-             std::make_exception_ptr(NamedError(report_.failures.front().error_kind, FailureMessage(report_.failures))));
+      FailOnFailedCards();
       // A conflict kept the local card, which now follows the server's:
       // packed again, it is a new version that tells so.
       if (merged.ChangedFiles() > 0 || report_.conflicts > conflicts_before) {
@@ -646,9 +682,7 @@
     } catch (const std::exception&) {
       // The earlier archive stays; a pack compresses what it cannot take.
     }
-    if (!report_.failures.empty())
-      Fail(TJobResult::kExtractFailed,
-           std::make_exception_ptr(NamedError(report_.failures.front().error_kind, FailureMessage(report_.failures))));
+    FailOnFailedCards();
   });
 }
 
